The archive tests say more about who is in the archive than they check. When a full archive turns a weak signal away, the test looks only at the parents drawn, and the weakest member is almost never among those. The test would therefore pass even if the weak signal had got in, and nothing checks who leaves for a strong one. The test with two like signals checks only the size. We want these cases to pin down the exact members. Also wanted are cases for likeness just below and just above the limit, for a better signal of a known kind arriving at a full archive, and for the pool's influence on who leaves.

The test of the full archive is called WhenItIsFullTheWorstGoes, but its checks do not establish that. It fills the archive to kCapacity, adds graph 9000 with a score of 0.5, and checks that the size is unchanged and that drawn() does not contain the graph. Then it adds graph 9001 with 5000.0 and checks the size again and that drawn() does contain it. Nowhere does it ask which graph left.

The weak point is drawn(), which collects what parent() returns. A parent is the member with the highest rank among three that are drawn at random. If graph 9000 had wrongly got in, it would have the lowest rank of 96 members, so it could become a parent only when all three draws hit it. That has a chance of one in 96 cubed, or one in 884,736, per call. Even a few thousand calls would almost surely miss it, and the EXPECT_FALSE would pass on a broken archive.

The same holds for the member that leaves. Graph 1 has the lowest score in the filled archive, 2.0, so its absence from drawn() would prove nothing either. I need a way to see the members that does not depend on their rank, and lender() is that way: it returns any member with equal chance, and it is const, so asking does not count as having a child.

The test of two like signals has a related gap. Graphs 1 and 2 score 1.0 and 1.2 in directions 0 and 1, and graph 3 scores 1.1 halfway between them. The test then expects a size of 2, with the message that graph 3 is better than only one of the two. But if graph 3 had replaced graph 1, the members would be 2 and 3, and the size would still be 2. Comparing the members with graphs 1 and 2 tells the two outcomes apart.

So I add a fixture helper, members(), that draws 2000 times from lender() and returns the set of JSON texts. With 96 members, the chance that a particular one is missed is (95/96) to the power of 2000, which is below one in a billion; for any of the 96 it is still below one in a million. The helper also expects the size of the set to equal archive_.size(), so a missed member would be reported as such and not as a puzzling difference later.

The helper makes its own generator with a fixed seed instead of using generator_. That way, looking at the members does not move the sequence that the other draws of a test come from, and the same archive gives the same answer whenever it is asked. The alternative of raising the number of parent() calls is no good: it would take millions of calls to see the weakest member reliably, and each call raises the price of the parent it chose, which changes the very ranks under test.

Another option is an accessor on SignalArchive that lists its members. That would widen the class for the sake of its tests, although lender() already gives what is needed. Keeping the work in the fixture leaves the archive's interface alone.

Take the full archive as an example. Under the present lines, an archive that wrongly swapped graph 1 for graph 9000 keeps its size of 96, and drawn() almost surely lacks graph 9000, so every check passes. Under the new lines the set taken before the addition contains graph 1 and the set taken afterwards contains graph 9000, so the comparison fails. For graph 9001, I take the earlier set, erase graph 1, insert graph 9001 and expect exactly that. The existing size and drawn() checks stay, since being a possible parent is a different claim from being a member.

The calls to drawn() in between do give members children, and each child costs a little rank. This does not endanger the expectation that graph 1 goes. Neighbouring scores differ by 1.0, the header's price per child is 0.02, and graph 2 would therefore need about fifty children to fall behind graph 1. With the second lowest rank of 96 it is hardly ever chosen at all.

Two more cases need a full archive, so the filling loop moves into a fixture helper, fill(), with its comments. The order of pairs matters for these cases. Each left direction is paired with the three that follow, so 32 left directions give exactly 96 graphs, and graph 50 is the pair of 16 and 18 with a score of 51.0. Two different pairs share at most one direction and have a likeness of at most 0.5, so each stays a kind of its own.

The first of these cases adds the same pair, 16 and 18, with 51.5. It is like graph 50 and no other, and it is better, so it should take graph 50's place while graph 1 stays. An archive that made room by dropping its worst member before looking at likeness would lose graph 1 here, and the size alone would not show clearly what had happened.

The second case shows that the lowest rank decides and not the lowest score. A pool member with 200.0 on the pair of 16 and 18 tells 200.0 of graph 50, and half of that is taken off, which leaves about -49. Pairs that share one of those directions have a likeness of 0.5 and lose 50; the lowest of them, graph 42 with a score of 43.0, ends near -7. Graph 1 shares nothing with the pool and keeps about 2.0. A new kind must therefore push out graph 50, whereas an archive that compared scores would push out graph 1.

The limit of likeness also lacks a close check near these lines: the opposite has a likeness of -1, which is far from the limit. I add a helper, leaning(), that gives a profile of length one with a chosen likeness to one direction. I use kAlike minus and plus 0.01 rather than kAlike itself, because a sum of floating-point products may land on either side of an exact limit. Graph 2, just below the limit, gets in although it is worse than graph 1. Graph 3, just above it and equally weak, stays out, and graph 4, just above it with 1.5, replaces graph 1. Graphs 3 and 4 lean away into another direction than graph 2, so their likeness to it is only about 0.49.

The only new header needed is initializer_list, for a small helper that turns graph numbers into the set of their texts. The expectations follow from the rules that the archive's header states for entering, for likeness and for rank, so they should hold for the program as it stands. One reading remains to be confirmed by running the tests: that a newcomer with the lowest rank of all is turned away, which the comment beside graph 9000 already claims.

@@ -3,6 +3,7 @@
 #include "hosts/embedded/archive/signal_archive.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,15 @@
   return {sharpe, profile};
 }
 
+// Of the likeness that is asked to direction `towards`; what is left of it is of direction `rest`.
+Behaviour leaning(double sharpe, double likeness, int towards, int rest) {
+  ArrayXd profile = ArrayXd::Zero(kProfileParts);
+  // The squares of the two parts add up to 1, so the profile's length stays one.
+  profile(towards) = likeness;
+  profile(rest) = std::sqrt(1.0 - likeness * likeness);
+  return {sharpe, profile};
+}
+
 class SignalArchiveTest : public ::testing::Test {
  protected:
   void add(int number, const Behaviour& behaviour,
@@ -56,7 +66,38 @@
       found.insert(genetic::json_text(archive_.parent(*generator_)));
     return found;
   }
+  // All graphs in the archive, which must hold one. A lender is any member with equal chance, so
+  // this shows also the worst, which parent hardly ever chooses: of 96 members one is missed in
+  // 2000 draws with a chance below one in a million.
+  [[nodiscard]] std::set<std::string> members() {
+    // A generator of its own, so that looking does not change what a test draws afterwards.
+    const std::shared_ptr<genetic::RandomGenerator> generator = generators_.seeded(Value(11));
+    std::set<std::string> found;
+    for (int i = 0; i < 2000; ++i)
+      found.insert(genetic::json_text(archive_.lender(*generator)));
+    EXPECT_EQ(found.size(), archive_.size()) << "a member was never drawn";
+    return found;
+  }
+  // Fills the archive with graphs 1, 2, 3 and so on; each scores 1.0 more than its number.
+  void fill() {
+    // More kinds than directions: pairs of them are unlike, too, below the likeness that counts.
+    int number = 0;
+    // Each direction is paired with up to three following ones, each pair a kind of its own, until
+    // the archive reaches kCapacity. Scores rise with number, so every member scores above 1.0.
+    for (int left = 0; left < kProfileParts && archive_.size() < SignalArchive::kCapacity; ++left) {
+      for (int right = left + 1; right < left + 4 && right < kProfileParts; ++right) {
+        ++number;
+        add(number, between(1.0 + number, left, right));
+      }
+    }
+  }
   [[nodiscard]] static std::string text(int number) { return genetic::json_text(graph_of(number)); }
+  [[nodiscard]] static std::set<std::string> texts(std::initializer_list<int> numbers) {
+    std::set<std::string> found;
+    for (const int number : numbers)
+      found.insert(text(number));
+    return found;
+  }
 
   SignalArchive archive_;
   genetic::TwisterGenerators generators_;
@@ -82,6 +123,8 @@
   add(2, behaviour(1.2, 1));
   add(3, between(1.1, 0, 1));
   EXPECT_EQ(archive_.size(), 2U) << "better than one of the two only";
+  // The size would be 2 as well if graph 3 had taken the place of graph 1 alone.
+  EXPECT_EQ(members(), texts({1, 2}));
   // At 1.3, graph 4 beats both 1.0 and 1.2 and is like both, so it takes both places and is the
   // only member.
   add(4, between(1.3, 0, 1));
@@ -95,6 +138,19 @@
   opposite.profile = -opposite.profile;
   add(2, opposite);
   EXPECT_EQ(archive_.size(), 2U);
+}
+
+TEST_F(SignalArchiveTest, AKindEndsWhereTheLikenessFallsBelowTheLimit) {
+  add(1, behaviour(1.0, 0));
+  // Just below the limit it is another kind, and gets in although it is worse.
+  add(2, leaning(0.5, SignalArchive::kAlike - 0.01, 0, 1));
+  EXPECT_EQ(members(), texts({1, 2}));
+  // Just above the limit it is like graph 1, and worse. To graph 2 its likeness is 0.49 only.
+  add(3, leaning(0.5, SignalArchive::kAlike + 0.01, 0, 2));
+  EXPECT_EQ(members(), texts({1, 2}));
+  // As like to graph 1, but better: it takes that place and leaves graph 2 alone.
+  add(4, leaning(1.5, SignalArchive::kAlike + 0.01, 0, 2));
+  EXPECT_EQ(members(), texts({2, 4}));
 }
 
 TEST_F(SignalArchiveTest, NodesHaveTheirPrice) {
@@ -127,27 +183,48 @@
 }
 
 TEST_F(SignalArchiveTest, WhenItIsFullTheWorstGoes) {
-  // More kinds than directions: pairs of them are unlike, too, below the likeness that counts.
-  int number = 0;
-  // Each direction is paired with up to three following ones, each pair a kind of its own, until
-  // the archive reaches kCapacity. Scores rise with number, so every member scores above 1.0.
-  for (int left = 0; left < kProfileParts && archive_.size() < SignalArchive::kCapacity; ++left) {
-    for (int right = left + 1; right < left + 4 && right < kProfileParts; ++right) {
-      ++number;
-      add(number, between(1.0 + number, left, right));
-    }
-  }
+  fill();
   ASSERT_EQ(archive_.size(), SignalArchive::kCapacity);
+  std::set<std::string> expected = members();
   // At 0.5 the new pair scores below every member, so it is the worst and stays out while the size
   // is unchanged.
   add(9000, between(0.5, 0, 40));
   EXPECT_EQ(archive_.size(), SignalArchive::kCapacity);
   EXPECT_FALSE(drawn().contains(text(9000)));
+  EXPECT_EQ(members(), expected) << "nobody made room for it";
   // With a very large score it gets in and the worst member leaves, so the size stays at
   // kCapacity.
   add(9001, between(5000.0, 0, 41));
   EXPECT_EQ(archive_.size(), SignalArchive::kCapacity);
   EXPECT_TRUE(drawn().contains(text(9001)));
+  // Graph 1 has the lowest score, 2.0.
+  expected.erase(text(1));
+  expected.insert(text(9001));
+  EXPECT_EQ(members(), expected);
+}
+
+TEST_F(SignalArchiveTest, WhenItIsFullABetterOneStillTakesThePlaceOfItsKind) {
+  fill();
+  ASSERT_EQ(archive_.size(), SignalArchive::kCapacity);
+  std::set<std::string> expected = members();
+  // Graph 50 is the pair of 16 and 18, with a score of 51.0.
+  add(9000, between(51.5, 16, 18));
+  expected.erase(text(50));
+  expected.insert(text(9000));
+  EXPECT_EQ(members(), expected) << "the worst stays, since its place is not needed";
+}
+
+TEST_F(SignalArchiveTest, WhenItIsFullThePoolHasASayInWhoGoes) {
+  fill();
+  ASSERT_EQ(archive_.size(), SignalArchive::kCapacity);
+  std::set<std::string> expected = members();
+  // Half of 200.0 is taken off graph 50, which leaves 51 - 100 = -49. Pairs that share a direction
+  // with it lose 50 and end at -7 or above; graph 1 loses nothing and keeps its 2.0.
+  archive_.set_pool({between(200.0, 16, 18)});
+  add(9000, between(5000.0, 0, 41));
+  expected.erase(text(50));
+  expected.insert(text(9000));
+  EXPECT_EQ(members(), expected) << "the lowest rank goes, not the lowest score";
 }
 
 TEST_F(SignalArchiveTest, WhatIsOldGivesWay) {
